For `cgType` 1 and 2, `setPowerSavingState` sends a command for every switch in the group, so a caller who wants to change one switch has to supply values for the others too and may overwrite settings it knows nothing about. A member left at zero is sent as 0.

Let callers pass -1 for a switch in these two groups to leave it as the modem has it, with no command sent for it. If every value of the group is -1, the request should succeed without sending anything. Groups with a single value keep sending that value, including -1.

In groups 1 and 2, `setPowerSavingState` turns members of `UAIINFO` into `AT+ESBP=5` commands and hands them all to `sendSetters`. Group 1 always produces five commands, from `op`, `dl`, `ul`, `delay` and `cnt`, and group 2 always produces two, from `op` and `dl`. The `switchTo` lambda formats whatever number it is given, so no value means "not this one". A caller interested in one feature therefore writes the whole group, and a zero-initialised member becomes an explicit 0 for its switch.

I need a value that means "keep". Zero can't be it, because 0 is an ordinary value for a switch and callers surely send it on purpose. I choose -1, since the library already uses it this way: `radioSetFastDormancyTimer` documents -1 as "not sent" for both of its numbers. Today a -1 in these groups goes out literally as `,-1`, and I can't tell what the modem makes of that. The switches in these groups look like on/off features, so it is unlikely that anyone relies on it, but this is the one input whose result changes.

Take `cgType` 1 with `dl` = 1 and `op`, `ul`, `delay` and `cnt` all -1. The present code builds five commands, beginning with `AT+ESBP=5,"SBP_R16_WUS",-1`, and only the second, `AT+ESBP=5,"SBP_NR_MIMO_LAYER_REDUCTION",1`, is wanted. With the new code that second command is the only one built. Likewise, `cgType` 2 with `op` = 0 and `dl` = -1 gives two commands today, and will give only `AT+ESBP=5,"SBP_ENABLE_MODEM_IVSR",0`.

The lambda formats one command and has no way to leave one out, and a braced list of its results always has a fixed length. I could build a vector by hand in each case with an `if` per member, but that is seven near-identical conditions. Instead, a file-local function takes the group as pairs of name and value, skips the pairs that hold -1 and returns the remaining commands as a vector, which `sendSetters` accepts. Both cases then stay a readable table of switches, and the rule exists in one place. A file-local helper also means that the class declaration needs no change.

Order and text matter, because `sendSetters` runs the commands one after the other and stops at the first that fails. The helper walks the pairs in the order in which they are written, which is the present order, and uses the same format string and the same 128-byte buffer. A request without any -1 therefore yields exactly the commands it yields now.

When every value is -1, the vector is empty. I considered refusing that with `RADIO_APIS_FAILURE`, but the caller has asked for nothing to change, and nothing changing is what it gets. `sendSetters` is declared to succeed when it has no commands, so the callback still arrives with a success, and the request needs no special case of its own.

Group 3 must not follow the new rule. Its `op` is a receive level adjustment for NR, where -1 is a plausible level, and swallowing it would lose a real setting. I put a short comment there so that nobody later extends the rule for the sake of uniformity. The other groups with one value have no neighbouring switch to protect: a caller with nothing to set there simply doesn't make the request. They keep going through `sendSetter` as they do now.

A test should pin down that a group 1 request with ordinary values still sends its five commands in the same order, and that a mix of -1 and other values sends just the others, still in order. It should cover group 2 with one value kept, and both groups with everything at -1, where the callback comes once with success and no command goes out. One more case should show that group 3 with `op` = -1 still sends `AT+ESBP=5,"SBP_CUSTOM_QRXLEVMIN_ADJ_NR",-1`. The public description of `radioSetPowerSavingState` should probably mention the value later, too.

@@ -4,28 +4,53 @@
 #include "at/at_text.h"
 #include "at/vorn_at_client.h"
 
+#include <initializer_list>
+
 using at::kTag;
+
+namespace {
+
+/// The value of a switch that stays as the modem has it: no command is sent for it.
+constexpr int kKeepSetting = -1;
+
+/// One switch of a group, and what the caller wants it to be.
+struct PowerSwitch {
+    const char* name;
+    int value;
+};
+
+/// The commands for a group of switches, in the order given, without those that keep their setting.
+std::vector<std::string> switchCommands(std::initializer_list<PowerSwitch> switches)
+{
+    std::vector<std::string> commands;
+    for (const PowerSwitch& wanted : switches) {
+        if (wanted.value != kKeepSetting) {
+            commands.emplace_back(AtText<128>("AT+ESBP=5,\"%s\",%d", wanted.name, wanted.value));
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 int VornAtClient::setPowerSavingState(const UAIINFO& info, void* userData, RadioRequestCallback cb)
 {
     zorLogD(kTag, "%s - enter. setPowerSavingState type=%d op=%d dl=%d ul=%d delay=%d cnt=%d,cgType=%d",
             __func__, info.type, info.op, info.dl, info.ul, info.delay, info.cnt, info.cgType);
-    const auto switchTo = [](const char* name, int value) {
-        return std::string(AtText<128>("AT+ESBP=5,\"%s\",%d", name, value));
-    };
     switch (info.cgType) {
     case 1:
-        return sendSetters({switchTo("SBP_R16_WUS", info.op),
-                            switchTo("SBP_NR_MIMO_LAYER_REDUCTION", info.dl),
-                            switchTo("SBP_ENHANCED_SKIP_UPLINK_TX_DYNAMIC", info.ul),
-                            switchTo("SBP_NR_RELEASE_PREFERENCE_ASSISTANCE_INFO", info.delay),
-                            switchTo("SBP_NR_REL16_UAI_POWER_SAVING", info.cnt)},
+        return sendSetters(switchCommands({{"SBP_R16_WUS", info.op},
+                                           {"SBP_NR_MIMO_LAYER_REDUCTION", info.dl},
+                                           {"SBP_ENHANCED_SKIP_UPLINK_TX_DYNAMIC", info.ul},
+                                           {"SBP_NR_RELEASE_PREFERENCE_ASSISTANCE_INFO", info.delay},
+                                           {"SBP_NR_REL16_UAI_POWER_SAVING", info.cnt}}),
                            userData, cb);
     case 2:
-        return sendSetters(
-            {switchTo("SBP_ENABLE_MODEM_IVSR", info.op), switchTo("SBP_R13_DOS_ENHANCE", info.dl)}, userData,
-            cb);
+        return sendSetters(switchCommands({{"SBP_ENABLE_MODEM_IVSR", info.op},
+                                           {"SBP_R13_DOS_ENHANCE", info.dl}}),
+                           userData, cb);
     case 3:
+        // A level, not a switch: -1 is sent like any other value.
         return sendSetter(AtText<128>("AT+ESBP=5,\"SBP_CUSTOM_QRXLEVMIN_ADJ_NR\",%d", info.op), userData, cb);
     case 4:
         return sendSetter(AtText<128>("AT+ESBP=5,\"SBP_GMSS_NO_SIM_SKIP_LTE_NR_SEARCH\",%d", info.op),
